The tests for the central commands leave several documented rules unchecked. Nothing shows that a new pause order fully replaces a longer one, or that a server named in the order wins over the identity file. Waiting for an edit in flight is tested for the settings file only, although the identity and pause files have the same promise. The repeated cleanup claims to leave no lock file but does not look. A command hook that runs twice goes unnoticed, and profile members that get no answer are barely covered. Please pin these rules without weakening existing checks.

The header of this module makes promises that its tests only partly hold it to. A regression in one of the unpinned promises would be quiet and unpleasant: a pause that ends at the wrong time, or revoked keys that reappear on disk. I want the tests to fail in those cases. I rely only on rules that the header states or that the present checks already establish, because the program itself is not changing.

The command loop comes first. The `selfUpdate` hook sets `called` to "update" and the `reregister` hook sets it to "reregister", both by plain assignment. If `processCommand` ran the update hook twice, `called` would still read "update" and the comparison with `c.hookCalled` would pass. Appending instead of assigning fixes that: one call still gives "update", while two calls give "updateupdate" and fail. A separate counter would need a further expectation for each case and would show nothing more.

The pause file is next. The existing check writes one pause, compares its text, and then looks at the mode and at the number of directory entries. That covers creating the file, not replacing it. The header says the file is replaced whole because runs of other bands may read it at any moment, so the interesting situation is a second order arriving while the first is still in force.

For that case I write a 600 second pause at time 1000 with a long reason, then a 30 second pause at time 1010 with the reason "short". The first order would last until 1600 and the second gives 1040. The file must then hold exactly the three lines of the second order. If the writer overwrote the start of the old file without truncating it, the tail of the longer reason would survive and the exact comparison would catch it. I also ask `checkPauseActive` at 1039 and at 1040, so that the behaviour is pinned as well as the text: active one second before the resume time, over at that time.

The same test repeats the mode and directory checks after the replacement, since a rename over an existing file is where a wrong mode or a forgotten temporary would show. To avoid copying the `stat` block, I move it into a small function that returns the permission bits, or 0 when `stat` fails. A missing file therefore still fails the comparison with 0644. The entry count of 1 becomes a comparison of names, which is stricter: it says which entry is there as well as how many there are.

The `serverID` argument of `writePauseFile` has a documented fallback: the identity file's identifier is used when the argument is empty. The successful write in the present check passes an empty identifier, so it exercises only the fallback. I add an order for srvB0002 written on a host whose identity is srvB0001. The file must record srvB0002. A host with that identity sees an active pause at 1059, and the srvB0001 host sees none and removes the file, because the header says a pause of another server is removed.

The order of those two reads matters. The read with the foreign identity deletes the file, so the matching identity has to be asked first. For the final state I check only that the pause file itself is gone, not that the directory is empty, because the header does not say whether removing a pause leaves a lock file behind.

The table of reading rules compares `active` and `reason` but not `resumeAt`. For an active pause the caller probably shows or uses that time, and the table's later-wins case is really about it. The active cases resume at 2000, so one conditional check is enough. For inactive results I leave `resumeAt` alone, because the header does not say what it holds then.

In the cleanup test, the comment above the second `performCleanup` says that no lock file is left behind, yet the only check after it compares the console text. If taking a lock for a missing file created that lock file and left it there, the test would still pass. I list the directory again and expect the same three kept names as after the first cleanup. The listing loop moves into a shared function, since the pause checks need it too.

The larger gap is the edit in flight. The present test takes the lock of `state.settingsPath`, lets a cleanup start, writes the settings back and releases the lock. The header gives the same guarantee to the identity and pause files. If the cleanup deleted the pause file without its lock, the delayed write would bring that file back and nothing here would fail. I run the scenario once for each of the three files, in a new directory each time and with all three files present. Separate rounds keep a failure readable, because the trace names the file being edited. Holding all three locks at once would blur which one the cleanup ignored.

That test also has an awkward failure path. It uses `ASSERT_TRUE` on the write while the `cleanup` thread is still joinable. If the write failed, the test function would return, the destructor of `std::thread` would call `std::terminate`, and the whole test program would die instead of reporting one failure. I store the outcome in a `bool`, release the lock, join the thread, and only then check it. The lock result is dereferenced without a check today as well, so I assert on it before the thread exists, where returning early is harmless.

While the lock is held I also record whether the file is still there after the 200 millisecond wait. A cleanup that respects the lock cannot have removed it by then, and a slow thread start cannot make this check fail, because in that case the file is simply still untouched. After the join, the directory must be empty: the three files and their lock files are all part of what the cleanup promises to delete. The cost is two more waits of 200 milliseconds, which I accept.

For the profile, the header says that members whose query fails or is empty are left out. I take the complete profile already built in the test, remove one member from a copy, and compare it with what `collectPgProfile` returns when that query has no rows and again when it fails. For "server_version" this means that an answer of "15.8" gives the member, and that no row or an error gives the same object without it. Comparing whole objects also shows that the neighbouring members are unaffected. I do the same for "largest_db", and for a failing uptime collector.

A failing "pg_profile_log_destination" should leave `settings` with only the 128MB `shared_buffers` value. Each altered answer has to be put back, because the check that follows depends on the log destination being answered while the shared buffers are not. I leave out the case where the extension query fails, since the header does not say what "pg_stat_statements" should be then, and guessing would tie the test to an accident of the implementation.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/state_file.h"
 #include "support/scratch.h"
@@ -48,9 +50,10 @@
     ctx.ingestKey = "main";
     ctx.ingestKeyBack = c.backKey;
     std::string called;
-    CommandHooks hooks{[&] { called = "update"; },
+    // The hooks append, so a hook that runs twice does not pass for one call.
+    CommandHooks hooks{[&] { called += "update"; },
                        [&]() -> Status {
-                         called = "reregister";
+                         called += "reregister";
                          if (c.hookFails) return fail("error saving config: lock held");
                          return {};
                        }};
@@ -68,6 +71,21 @@
   }
 }
 
+// The names of the entries in a scratch directory.
+std::set<std::string> namesIn(const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 LocalState stateIn(const testing::ScratchDir& dir, std::string identity = "") {
   LocalState state;
   state.dir = dir.path();
@@ -83,10 +101,8 @@
   ASSERT_TRUE(writePauseFile(state, "", 60, "maintenance", 1000).has_value());
   EXPECT_EQ(dir.read("pg_vela.pause"),
             "resume_at=1060\nserver_id_ext=srvB0001\nreason=maintenance\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.file("pg_vela.pause").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(permissionsOf(dir.file("pg_vela.pause")), 0644u);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pg_vela.pause"}));
 
   PauseCheck active = checkPauseActive(state, 1059);
   EXPECT_TRUE(active.active);
@@ -97,6 +113,31 @@
 
   // A line feed in the reason would forge a resume time.
   EXPECT_FALSE(writePauseFile(state, "srvB0001", 60, "x\nresume_at=99999999999", 1000).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vela.pause")));
+}
+
+// A pause ordered while another is in force takes its place, also when it is the shorter one.
+TEST(PauseFile, ALaterOrderReplacesTheEarlierOne) {
+  testing::ScratchDir dir;
+  LocalState state = stateIn(dir, "srvB0001");
+  ASSERT_TRUE(writePauseFile(state, "", 600, "a long maintenance window", 1000).has_value());
+  ASSERT_TRUE(writePauseFile(state, "", 30, "short", 1010).has_value());
+  EXPECT_EQ(dir.read("pg_vela.pause"), "resume_at=1040\nserver_id_ext=srvB0001\nreason=short\n");
+  EXPECT_EQ(permissionsOf(dir.file("pg_vela.pause")), 0644u);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pg_vela.pause"}));
+  EXPECT_TRUE(checkPauseActive(state, 1039).active);
+  EXPECT_FALSE(checkPauseActive(state, 1040).active);
+}
+
+TEST(PauseFile, AServerNamedInTheOrderWinsOverTheIdentityFile) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(
+      writePauseFile(stateIn(dir, "srvB0001"), "srvB0002", 60, "maintenance", 1000).has_value());
+  EXPECT_EQ(dir.read("pg_vela.pause"),
+            "resume_at=1060\nserver_id_ext=srvB0002\nreason=maintenance\n");
+  // The named server first: the check of any other server removes the file.
+  EXPECT_TRUE(checkPauseActive(stateIn(dir, "srvB0002"), 1059).active);
+  EXPECT_FALSE(checkPauseActive(stateIn(dir, "srvB0001"), 1059).active);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vela.pause")));
 }
 
@@ -122,6 +163,9 @@
     PauseCheck check = checkPauseActive(stateIn(dir, c.identity), 1000);
     EXPECT_EQ(check.active, c.active) << c.name;
     EXPECT_EQ(check.reason, c.reason) << c.name;
+    if (c.active) {
+      EXPECT_EQ(check.resumeAt, 2000) << c.name;
+    }
     EXPECT_EQ(std::filesystem::exists(dir.file("pg_vela.pause")), c.active) << c.name;
   }
 }
@@ -144,36 +188,45 @@
   EXPECT_EQ(console,
             "CLEANUP: Server revoked (revoked). Removing config + id + tls cache. Reinstall via "
             "install.sh.\nCLEANUP: Cleanup done.\n");
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"pg_vela.onconfig", "pg_vela-update.audit", "pg_vela"}));
+  const std::set<std::string> kept{"pg_vela.onconfig", "pg_vela-update.audit", "pg_vela"};
+  EXPECT_EQ(namesIn(dir), kept);
   EXPECT_TRUE(temporariesRemoved);
 
   // Nothing to remove: only the two lines, and no lock file left behind either.
   ::testing::internal::CaptureStdout();
   performCleanup(state, "revoked");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), console);
-}
-
-// An edit that read the settings file before the revocation writes it back only while it holds
-// the file's lock; the cleanup waits for that lock, so the revoked keys do not come back.
+  EXPECT_EQ(namesIn(dir), kept);
+}
+
+// An edit that read a state file before the revocation writes it back only while it holds the
+// file's lock; the cleanup waits for that lock, so the revoked file does not come back. The
+// settings, identity and pause files each have a lock of their own.
 TEST(Cleanup, WaitsForAnEditInFlightSoTheRevokedFileStaysGone) {
-  testing::ScratchDir dir;
-  dir.write("pg_vela.toml", "ingestkey_main = \"revoked\"\n");
-  LocalState state = stateIn(dir);
-  std::optional<FileLock> edit = *FileLock::acquire(lockPathFor(state.settingsPath), state.settingsPath);
-  ::testing::internal::CaptureStdout();
-  std::thread cleanup([&] { performCleanup(state, "revoked"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The edit finishes: it writes its text back and lets go of the lock.
-  ASSERT_TRUE(replaceFileAtomic(state.settingsPath, "ingestkey_main = \"revoked\"\nchannel = 2\n"));
-  edit.reset();
-  cleanup.join();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(std::filesystem::exists(state.settingsPath));
-  EXPECT_FALSE(std::filesystem::exists(lockPathFor(state.settingsPath)));
+  const std::vector<std::string> names = {"pg_vela.toml", "pg_vela.id", "pg_vela.pause"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    for (const auto& present : names) dir.write(present, "revoked\n");
+    LocalState state = stateIn(dir);
+    const std::string edited = dir.file(name);
+    Result<FileLock> lock = FileLock::acquire(lockPathFor(edited), edited);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    std::optional<FileLock> edit = std::move(*lock);
+    ::testing::internal::CaptureStdout();
+    std::thread cleanup([&] { performCleanup(state, "revoked"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool untouched = std::filesystem::exists(edited);
+    // The edit finishes: it writes its text back and lets go of the lock. The checks wait until
+    // the thread is joined.
+    const bool written = replaceFileAtomic(edited, "revoked\nedited\n").has_value();
+    edit.reset();
+    cleanup.join();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+  }
 }
 
 TEST(Profile, MembersFollowTheirQueriesAndRules) {
@@ -211,6 +264,31 @@
             R"({"log_destination":"stderr","shared_buffers":"128MB"},"uptime_hours":"3 days 01:00:00"})");
   EXPECT_EQ(labels.back(), "pg_profile_autovacuum_max_workers");
 
+  // A member whose query answers no row, or fails, is missing; the others keep their values.
+  const std::map<std::string, std::string> labelOf = {{"server_version", "pg_profile_version"},
+                                                      {"largest_db", "pg_database_size"}};
+  for (const auto& [member, label] : labelOf) {
+    nlohmann::json expected = profile;
+    ASSERT_EQ(expected.erase(member), 1u) << member;
+    const std::vector<std::string> answered = answers[label];
+    answers[label].clear();
+    EXPECT_EQ(collectPgProfile(true, source).dump(), expected.dump()) << member << ": no row";
+    answers.erase(label);
+    EXPECT_EQ(collectPgProfile(true, source).dump(), expected.dump()) << member << ": failed";
+    answers[label] = answered;
+  }
+
+  // The same for a single setting.
+  answers.erase("pg_profile_log_destination");
+  EXPECT_EQ(collectPgProfile(true, source)["settings"].dump(), R"({"shared_buffers":"128MB"})");
+  answers["pg_profile_log_destination"] = std::vector<std::string>{"stderr"};
+
+  // And for the uptime, which has a collector of its own.
+  source.uptime = []() -> Result<std::vector<std::string>> { return fail("ERROR: no uptime"); };
+  nlohmann::json withoutUptime = profile;
+  ASSERT_EQ(withoutUptime.erase("uptime_hours"), 1u);
+  EXPECT_EQ(collectPgProfile(true, source).dump(), withoutUptime.dump());
+
   // Only late settings answered: no settings member at all.
   answers.erase("pg_profile_shared_buffers");
   EXPECT_FALSE(collectPgProfile(true, source).contains("settings"));
